The venue message fuzzer barely tests room topics. For a valid room name it only asks that the state topic is accepted. It never looks at which room or kind comes back, and it leaves out the online, cmd, ack, ping and pong topics. We want valid names checked across every topic kind, in both building and reading, and arbitrary text in a topic's room part checked too, because a misread topic would send a message to the wrong place.

The last check in the fuzz entry point turns the payload into text. If `nameProblem` finds nothing wrong with that text as a room name, it glues the text between `quorvane/v1/v/rooms/` and `/state` and hands the result to `readRoomTopic`. The returned optional is used only as a boolean. So the room and the `RoomTopic` inside it are thrown away, and a reader that returned the wrong room, or called a state topic a cmd topic, would pass. The other five kinds in `kRoomTopics` are not tried here at all.

There is a second gap in the same expression. When the text is not a good name, the `||` short-circuits and `readRoomTopic` is not called, so most fuzzer inputs say nothing about the reader. Its declaration promises nullopt for anything that is not a room's topic, including a room whose name is not one. That promise about arbitrary input is exactly what a fuzzer is suited to test.

I split this into two helpers, because the two directions start from different inputs. `checkTopicsOf` takes a good name and walks `kRoomTopics`, so a kind added to that table later is covered without touching this code. It writes the expected topic out from the literal prefix and the row's leaf, and requires `roomTopic` to produce the same string. Only then does it read the topic back and compare both halves of the pair. A pure round trip through `roomTopic` and `readRoomTopic` would be shorter, but it would miss both functions drifting from the wire format together. The literal keeps the fixed spelling that the present check already relies on.

`checkTopicReading` takes any text and places it after the `rooms/` prefix. Without that fixed prefix the fuzzer would have to discover it before reaching the interesting part of the parser. A refusal is a fine answer, so the helper returns early. If something is read, the room must pass `nameProblem`, and `roomTopic` must rebuild exactly the topic that went in. That last comparison catches trailing segments or altered characters that the reader silently ignores.

Take the payload `hall`, assuming it is a valid name. Today one topic, `quorvane/v1/v/rooms/hall/state`, is read, and any non-empty result passes. With the helpers, six topics are built and read, and `quorvane/v1/v/rooms/hall/cmd`, for instance, must give the room `hall` with `RoomTopic::Cmd`. Now take `hall/cmd`. A slash is probably refused in a name, so today the check ends at `nameProblem`. With the helpers, the text completes a whole topic, which should read as `hall` and `Cmd` and rebuild to the same string. `hall/cmd/x` should be refused, and if it were read as `hall`, the rebuilt topic would differ and the check would fail.

The present guarantee stays: a good name refused in its state topic still fails with the same message, now as one case of the loop. The detail printed with it becomes the whole topic rather than the bare name, which also tells which kind broke. Empty text needs no special case, since either `nameProblem` rejects it or the loop applies to it like any other name. The comment at the top lists what this target holds, so it should mention topics as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a room takes from its venue's broker: any payload on a cmd topic is a command in range or a
 // refusal with a reason (and, refused, an id fit to ack with); pings and pongs carry checked names
-// and finite times; the host's table of rooms takes any state or online payload and stays bounded.
+// and finite times; the host's table of rooms takes any state or online payload and stays bounded;
+// a room's topic of any kind reads back as that room and kind, and nothing else is read as one.
 #include "commandcheck.h"
 #include "fuzzing.h"
 #include "remote/venuewire.h"
@@ -11,6 +12,34 @@
 using namespace quorvane;
 using namespace quorvane::fuzz;
 using namespace quorvane::remote;
+
+namespace {
+
+// Written out, not taken from venuePrefix: the topics are what other programs see.
+constexpr char kRoomsOfV[] = "quorvane/v1/v/rooms/";
+
+// A good name makes a topic of every kind, and each reads back as that room and that kind.
+void checkTopicsOf(const QString& room) {
+    for (const RoomTopicRow& row : kRoomTopics) {
+        const QString topic = QLatin1String(kRoomsOfV) + room + QLatin1Char('/') + row.leaf.toString();
+        check(roomTopic(QStringLiteral("v"), room, row.topic) == topic, "a topic built otherwise", topic);
+        const auto found = readRoomTopic(QStringLiteral("v"), topic);
+        check(found.has_value(), "a good name refused in a topic", topic);
+        check(found->first == room && found->second == row.topic, "a topic read as another", topic);
+    }
+}
+
+// Any text after rooms/ is refused, or is a good name and a kind that make the same topic again.
+void checkTopicReading(const QString& rest) {
+    const QString topic = QLatin1String(kRoomsOfV) + rest;
+    const auto found = readRoomTopic(QStringLiteral("v"), topic);
+    if (!found)
+        return;
+    check(!nameProblem(found->first, u"room"), "a bad name taken from a topic", topic);
+    check(roomTopic(QStringLiteral("v"), found->first, found->second) == topic, "a topic read loosely", topic);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray payload(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -47,9 +76,8 @@
     rooms.setOnline(QStringLiteral("r"), payload, 0);
     check(rooms.size() <= 1, "a room from nowhere");
     const QString text = QString::fromUtf8(payload);
-    check(nameProblem(text, u"room").has_value() ||
-              readRoomTopic(QStringLiteral("v"),
-                            QStringLiteral("quorvane/v1/v/rooms/") + text + QStringLiteral("/state")),
-          "a good name refused in a topic", text);
+    if (!nameProblem(text, u"room"))
+        checkTopicsOf(text);
+    checkTopicReading(text);
     return 0;
 }
